The list screen tests barely check where the cursor is drawn. In the twelve-entry test its y is checked once, while the top entry is still 0, and its x is not checked. A mistake in the position after a scroll, a wrap or a page turn would go unnoticed, and the comment on Move gives a formula that is wrong once the list has scrolled. Please check row, top and pixel position together after those moves, cover the right page turn, and check that each single direction plays the same one cursor sound, with silence when none is pressed.

The twelve-entry test follows the cursor through nine downs, a scroll, a wrap each way and a left page turn. At each stop it compares the row and m_nTop, but it compares y only at the first stop, where the row is 9 and m_nTop is 0. It does not look at x. The position is what the player sees, so these checks are weakest exactly where scrolling makes the position interesting.

The comment on Move shows the same blind spot. It says that the row sits at y = 160 + row * 32, which holds only while m_nTop is 0. The menu cursor's own contract for a list is base + (index - top) x step along the list and a fixed value across it. Move passes 160, 32 and 32 for the base y, the row height and x, so the right expectation is y = 160 + (row - m_nTop) * 32 and x = 32.

Two stops show the difference. After the ninth down the row is 9 and m_nTop is 0, so both formulas give 160 + 9 * 32 = 448, and the present check cannot tell them apart. After the tenth down the row is 10 and m_nTop is 1. The comment's formula gives 480, while the correct position is still 448, because the list scrolled under a cursor that stayed on the last visible line. Today a MoveCursor that put the cursor at 480 there would pass; with the position checked at that stop it fails.

I put the comparison in one helper on the fixture, ExpectCursor, which takes the screen and the expected row and top and checks row, top, x and y. The alternative is to add two more EXPECT_EQ lines at every stop, but then each stop carries its own arithmetic, and a wrong expectation is easy to copy. With the helper, the expected y always comes from the row and top that the test names. The existing row and top checks keep their values, and the one existing y check becomes the same number, 448. Because a failure is reported from inside the helper, it sets a trace of row * 100 + top, so the expected row and top of the failing stop can be read from it.

The right page turn is missing from this test, although its comment speaks of left and right. The left turn goes from row 11 with m_nTop 2 to row 2 with m_nTop 0, which is nine rows back. Pressing right from there should go nine rows forward to row 11. With ten rows on the page and twelve entries, the top of a full last page is 2, so I expect m_nTop 2 and y 448 again. Row 2 is a good starting point because nine rows further is exactly the last entry, so the expectation does not depend on how a turn past the end is treated.

The sound is the other half of what MoveCursor promises: the cursor sound on every direction, and true when a direction was pressed. The fixture already holds a cSoundLog in sounds, so a new test can read it directly. It first moves with no direction and expects false and an empty log. Then it presses down, up, right and left, and expects true and exactly one sound each time.

I do not write the sound's number into the test. Nothing in the interface states which number the cursor uses, so a literal would be a guess about a detail that this test does not own. Comparing each press with the first one still catches a direction that is silent, plays twice or uses a different sound. Clearing the log before each press keeps the count of one local to that press, and ASSERT_EQ on the size protects the read of the first element.

I leave pressing two directions at once alone, because neither the number of sounds nor the order of the moves is stated clearly enough for MoveCursor to pin it down. I also do not check the position before the first move, since restoring an entry promises a row and a top but no pixel position. The change touches tests only, and the comments on Move and on the twelve-entry test have to match the new expectations.

@@ -41,8 +41,8 @@
         RestoreEntry(nIndex, strName, [this](int32_t i) -> const std::string& { return names[size_t(i)]; });
         CalcRows();
     }
-    // The cursor's row sits at y = 160 + row * 32, as the scroll test checks; Move(0), with no
-    // direction, returns false.
+    // The cursor sits at x = 32 and y = 160 + (row - m_nTop) * 32, as ExpectCursor checks;
+    // Move(0), with no direction, returns false.
     bool Move(uint16_t wDir) {
         cInputRecord in;
         in.m_wDir = wDir;
@@ -62,6 +62,14 @@
         SetMedia(nullptr);
         g_MenuCursor.Reset();
         ShellFixture::TearDown();
+    }
+    // The cursor on entry row of a list shown from top, at the pixel position Move asks for.
+    static void ExpectCursor(const cNames& s, int32_t row, int32_t top) {
+        SCOPED_TRACE(row * 100 + top);
+        EXPECT_EQ(g_MenuCursor.m_pCur->row, row);
+        EXPECT_EQ(s.m_nTop, top);
+        EXPECT_EQ(g_MenuCursor.m_pCur->x, 32);
+        EXPECT_EQ(g_MenuCursor.m_pCur->y, 160 + (row - top) * 32);
     }
     cSoundLog sounds;
 };
@@ -109,7 +117,7 @@
 
 // Twelve entries on a page of ten: nine downs reach row 9 with m_nTop 0, and the tenth scrolls
 // m_nTop to 1. Up from row 0 wraps to row 11 with m_nTop 2 (12 - 10). Left then moves back nine
-// rows, to row 2 with m_nTop 0.
+// rows, to row 2 with m_nTop 0, and right goes the nine rows forward again.
 TEST_F(ListScreenTest, TwelveEntriesShowTenAndScrollByOne) {
     cNames s(10);
     s.names = Names(12);
@@ -119,25 +127,42 @@
     EXPECT_EQ(s.m_nRows, 10);
     EXPECT_FALSE(s.Move(0));
     for (int i = 0; i < 9; ++i) s.Move(DIR_DOWN);
-    EXPECT_EQ(g_MenuCursor.m_pCur->row, 9);
-    EXPECT_EQ(s.m_nTop, 0);
-    EXPECT_EQ(g_MenuCursor.m_pCur->y, 160 + 9 * 32);
+    ExpectCursor(s, 9, 0);
     EXPECT_TRUE(s.Move(DIR_DOWN));
-    EXPECT_EQ(g_MenuCursor.m_pCur->row, 10);
-    EXPECT_EQ(s.m_nTop, 1);
+    ExpectCursor(s, 10, 1);
     EXPECT_EQ(s.m_nRows, 10);
     // Past the end wraps to the top; up from there to the last page.
     s.Move(DIR_DOWN);
     s.Move(DIR_DOWN);
-    EXPECT_EQ(g_MenuCursor.m_pCur->row, 0);
-    EXPECT_EQ(s.m_nTop, 0);
+    ExpectCursor(s, 0, 0);
     s.Move(DIR_UP);
-    EXPECT_EQ(g_MenuCursor.m_pCur->row, 11);
-    EXPECT_EQ(s.m_nTop, 2);
+    ExpectCursor(s, 11, 2);
     // Left and right turn pages of nine rows.
     EXPECT_TRUE(s.Move(DIR_LEFT));
-    EXPECT_EQ(s.m_nTop, 0);
-    EXPECT_EQ(g_MenuCursor.m_pCur->row, 2);
+    ExpectCursor(s, 2, 0);
+    EXPECT_TRUE(s.Move(DIR_RIGHT));
+    ExpectCursor(s, 11, 2);
+}
+
+// No direction is silent; each single direction plays one sound, the same for all four.
+TEST_F(ListScreenTest, EveryDirectionPlaysTheCursorSoundOnce) {
+    cNames s(10);
+    s.names = Names(12);
+    int32_t index = 0;
+    std::string name = "f0";
+    s.Restore(index, name);
+    sounds.played.clear();
+    EXPECT_FALSE(s.Move(0));
+    EXPECT_TRUE(sounds.played.empty());
+    std::vector<int> heard;
+    for (uint16_t wDir : {DIR_DOWN, DIR_UP, DIR_RIGHT, DIR_LEFT}) {
+        SCOPED_TRACE(wDir);
+        sounds.played.clear();
+        EXPECT_TRUE(s.Move(wDir));
+        ASSERT_EQ(sounds.played.size(), 1u);
+        heard.push_back(sounds.played[0]);
+        EXPECT_EQ(heard.back(), heard.front());
+    }
 }
 
 // In state 2, FadeOut moves the host to m_nNextScene (6 here) and records 4 as the previous scene.
